The resolver tests only ever send sound through. A camera input is never given to the resolver, neither the default one nor a replacement, and the mapping test does not check whether an input is marked as video or audio. A regression in how camera inputs are resolved, or in the kind that a replacement resolver relies on, would go unnoticed. Please cover cameras given by path with the default resolver, including a path that must be refused, and with a replacement that answers differently for video and audio. The result must not depend on the machine's own devices.

The last test maps a request whose video device is an empty string and whose audio device is "Mic", then asserts only `plan.Audio`. The checks on the installed resolver and on the restored default both use `*plan.Audio`. A break that affects only camera inputs on their way through `ResolveCaptureInput` therefore passes this test.

The video side deserves coverage because it is where the default resolver has real work to do. PulseAudio and ALSA names pass through as they are, while a V4L2 device has to become a node under /dev. A sound input that comes back unchanged says nothing about whether the resolved camera node ends up in `Url`, or whether the mapped options survive the trip.

There is a second gap in the mapping test. It compares the text from `Describe`, the address and the queue limit, but not `Kind`. A replacement resolver has to read that field if it is to answer video and audio differently, so a wrong value would hand it the wrong source. I check `Kind` directly, beside the text comparisons. Adding it to the text would mean rewriting the expected strings of the mapping rows for a value that has only two states. The check is guarded by whether the input is present, because some rows leave one input out.

For the default resolver I want a small table of its own, placed before the test that installs a replacement. It uses paths and no card names. A card name would be looked up under the real /sys/class/video4linux, since `ResolveCaptureInput` takes no folder argument, and the result would then depend on the machine. A path under /dev is accepted whether or not the node exists, so "/dev/video9" should work on a build machine without a camera.

Two rows show what the table pins down. For "/dev/video9" the resolved `Url` must be "/dev/video9". For "/dev/v4l/../video4" it must be "/dev/video4", which proves that the resolved node is stored in the input and that the caller's spelling is not simply passed along. In both cases I copy the mapped input, set only its `Url` to the expected node and compare the two through `Describe`, so a changed format, blocking flag or option fails as well. The third row, "/tmp/video0", lies outside /dev and must give no input at all.

In the last test the request gets "/dev/video9" as its video device, so one plan carries both inputs. Today the replacement sets `Format` to "lavfi" and `Url` to "anullsrc" whatever it receives, which would make a camera come back as silence. I let it choose by `mapped.Kind`: "testsrc" for video and "anullsrc" for audio. With the new request, `*plan.Video` then resolves to "lavfi" with "testsrc", and `*plan.Audio` to "lavfi" with "anullsrc". Checking both fields for both inputs shows that the replacement is used for each and that the kind reaches it intact. Nothing opens these sources, so the test still needs neither FFmpeg nor a device.

Restoring the default needs a matching check. After `SetCaptureResolver({})` the audio input must again give "pulse", as it does now, and the video input must give "/dev/video9" as its `Url`. The `Url` is a better choice than the format here because it is the field that the default resolver fills for a camera. The existing assertions, including the refusal of an input without a name and the empty previous resolver, stay in place.

A few comments have to follow. The one on the replacement speaks of turning any input into silence, and the one on the restore says that later tests would still get silence; both become wrong once video gets a test picture. The comment at the top should also say why cameras reach the resolver by path only, so that nobody later adds a card name there and ties the test to one machine.

@@ -2,7 +2,8 @@
  * Checks how a capture request becomes input for real devices: the mapping of a request to a plan,
  * the lookup of a camera's name among the device nodes, and the resolving of an input through a
  * resolver that can be replaced. The mapping is compared as text, which Describe makes from an
- * input, and the lookup runs on a fake tree in a temporary folder. The last test changes the
+ * input, and the lookup runs on a fake tree in a temporary folder. The resolver gets cameras by
+ * path only, since it would look a name up on the real machine. The last test changes the
  * resolver for the whole process, so it has to put the default back before it ends.
  */
 #include "CaptureDevices.h"
@@ -90,6 +91,11 @@
         const platform::TCapturePlan plan = platform::MapCaptureRequest(c.request, c.operation);
         EXPECT_EQ(Describe(plan.Video), c.video);
         EXPECT_EQ(Describe(plan.Audio), c.audio);
+        // The texts leave out the kind, which a resolver needs to tell the inputs apart.
+        if (plan.Video)
+            EXPECT_EQ(plan.Video->Kind, platform::TCaptureKind::Video);
+        if (plan.Audio)
+            EXPECT_EQ(plan.Audio->Kind, platform::TCaptureKind::Audio);
         EXPECT_EQ(plan.Address.toStdString(), c.address);
         // 256 MiB, the same for each operation.
         EXPECT_EQ(plan.QueueLimitBytes, 268435456);
@@ -153,10 +159,37 @@
     }
 }
 
+TEST(CaptureDevices, DefaultResolverPutsTheNodeIntoVideoInputs)
+{
+    // A null url means that the input is refused.
+    const struct {
+        const char* device;
+        const char* url;
+    } cases[] = {
+        {"/dev/video9", "/dev/video9"},
+        {"/dev/v4l/../video4", "/dev/video4"},
+        {"/tmp/video0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const platform::TCapturePlan plan = platform::MapCaptureRequest(
+            {c.device, "", 720, 576, 25, "mjpeg", "", 0, 0, 0}, TCaptureOperation::Plain);
+        ASSERT_TRUE(plan.Video);
+        std::optional<platform::TCaptureInput> expected;
+        if (c.url) {
+            // Format, blocking and options stay as they were mapped.
+            expected = plan.Video;
+            expected->Url = c.url;
+        }
+        EXPECT_EQ(Describe(platform::ResolveCaptureInput(*plan.Video)), Describe(expected));
+    }
+}
+
 TEST(CaptureDevices, InstalledResolverStandsInForDevicesUntilRemoved)
 {
-    const platform::TCapturePlan plan =
-        platform::MapCaptureRequest({"", "Mic", 0, 0, 0, "", "", 44100, 16, 2}, TCaptureOperation::Extended);
+    const platform::TCapturePlan plan = platform::MapCaptureRequest(
+        {"/dev/video9", "Mic", 0, 0, 0, "", "", 44100, 16, 2}, TCaptureOperation::Extended);
+    ASSERT_TRUE(plan.Video);
     ASSERT_TRUE(plan.Audio);
     // With no resolver installed, a pulse input comes back just as it was mapped.
     EXPECT_EQ(Describe(platform::ResolveCaptureInput(*plan.Audio)), Describe(plan.Audio));
@@ -168,18 +201,22 @@
     EXPECT_FALSE(platform::ResolveCaptureInput(empty).has_value());
 
     // The call returns the resolver that was there before, empty here because none was set. The
-    // new one turns any input into FFmpeg's generated silence, so no sound device is needed.
+    // new one answers with FFmpeg's generated picture or silence, so no device is needed.
     auto previous = platform::SetCaptureResolver([](const platform::TCaptureInput& mapped) {
         platform::TCaptureInput input = mapped;
         input.Format = "lavfi";
-        input.Url = "anullsrc";
+        input.Url = mapped.Kind == platform::TCaptureKind::Video ? "testsrc" : "anullsrc";
         return std::optional(input);
     });
     EXPECT_FALSE(previous);
+    EXPECT_EQ(platform::ResolveCaptureInput(*plan.Video)->Format.toStdString(), "lavfi");
+    EXPECT_EQ(platform::ResolveCaptureInput(*plan.Video)->Url.toStdString(), "testsrc");
     EXPECT_EQ(platform::ResolveCaptureInput(*plan.Audio)->Format.toStdString(), "lavfi");
+    EXPECT_EQ(platform::ResolveCaptureInput(*plan.Audio)->Url.toStdString(), "anullsrc");
     // An empty resolver brings the default back; without this, later tests in the process would
-    // still get silence.
+    // still get the generated sources.
     platform::SetCaptureResolver({});
+    EXPECT_EQ(platform::ResolveCaptureInput(*plan.Video)->Url.toStdString(), "/dev/video9");
     EXPECT_EQ(platform::ResolveCaptureInput(*plan.Audio)->Format.toStdString(), "pulse");
 }
 
